The stitch render fuzz target runs the seam blends and the own-buffer cylinder projections without ever cancelling them. Both take a progress span and may end early with the engine's progress callback's answer, so the early exits and their clean-up go untested, as do the documented rules for projection reports. For some inputs, let the progress callback listen to these calls or cancel them. Check the result codes, check the projection reports against their documented contract, and check that a cancelled projection can be run again. Inputs already in a corpus should keep making the same choices.

`Blend` and `Project` both draw a progress span, `p0` and `p1`, and hand it to the library. Neither sets `pfnProgress` or `pProgressData` on the engine, so whatever the engine holds at that point stays in place. That is probably nothing or a callback that always answers 0. The span is fuzzed, but the one thing it exists for, a caller that listens and may say stop, never happens.

The result checks show the same gap. Both calls go through `fuzz::ExpectCode` with the list 0, 2, 3 and 4. The declarations of the blend runs and of the cylinder projections also allow a non-zero answer from the progress callback. If a callback did cancel today, the target would abort on a perfectly legal result, so the callback and the checks have to change together.

Early exits deserve fuzzing because of what they leave behind. A projection cancelled halfway already holds an image and a mask, and its contract says the caller owns both even then. A cancelled blend may hold a seam, a band mask and some pyramid levels, which `RSE_DBMReleaseDeghostBlend` has to give back. The target already checks at its end that every heap block is returned, so reaching these exits makes that check much stronger at no extra cost.

I put the callback into a small class, `Progress`, that installs itself on the engine for the length of one call and restores the previous function and data pointer in its destructor. The restore is essential: the object lives on the stack, and the engine outlives it until `RSE_Unit`. A free function with global state would also work, but then every exit path would have to remember to reset it.

The next question is where its choices come from. Drawing them from `fuzz::Input` would shift every later byte, and a stored input that reaches a particular blend today would reach something else. The target already solves this for the alignment refinement by hashing the whole input. I take other bits of the same hash: two bits for the mode, two for the answer and up to eight for the report to cancel at. `Blend` and `Project` therefore need the hash as an argument.

There are four modes. Mode 0 leaves the engine's own callback alone, so a quarter of the hash space behaves as it does now. Mode 1 listens and always answers 0. Mode 2 cancels at one of the first four reports, where the allocation boundary lies. Mode 3 cancels at one of the first 256, which should reach into the projection loops, since they report before each outer line. A call that makes fewer reports than the chosen index simply finishes uncancelled.

The answers are 1, -1, 77 and `INT32_MIN`. None of them is 0, 2, 3 or 4, so a code that comes back from a cancelled call cannot be mistaken for one of the library's own. The negative values and the extreme one would expose an early exit that tests for a positive answer or narrows the value. Once the callback has cancelled, it keeps giving the same answer, as a real user interface would.

For projections the contract is precise enough to check closely. The start value is reported before anything is allocated, each outer line reports the start plus its share, and the end value comes last. The values 0 and 100 are never reported, and the first non-zero answer ends the call with that value. So I check that the result equals the answer, that no report follows it, that all reports lie between `p0` and `p1`, and that the first and last reports are the stated ones.

The span needs care, because `p0` and `p1` are drawn independently from 0 to 100. The second may be below the first, so the bounds check takes the smaller and the larger of the two. Either may also be 0 or 100, which is never reported; then the first report is some line's, or the last report is. The checks on the first and last report are skipped for such an end, and so is the check that a cancel at the very first report leaves no image or mask.

Take `p0` = 20, `p1` = 60 and a hash of 0x08000220. The mode bits give 2, the report index is 2 and the answer is 77. Under the present lines the projection runs with the engine's own callback and normally returns 0, which is accepted. Under the new lines the callback answers 0 twice and 77 at the third report. The call must then return 77, with a first report of 20 and no further reports, and its image and mask go back to the pool.

With the same hash but `p0` = 0, the start value goes unreported, so the first thing the callback hears already belongs to a line and the buffers may exist by then. A cancel at the first report must not demand null outputs in that case. That is why the check asks whether `p0` is one of the silent values instead of only counting reports.

After a cancelled projection I run the same call again with a callback that only listens. This shows that a cancel does not leave the engine's pool or the layout in a state that breaks the next call, and that the second run may only return 0, 2, 3 or 4. Running it twice means the call, its checks and the release of its buffers belong in one helper, `ProjectOnce`. The moved outline has to stay in place for both runs, so it is restored only afterwards.

For the blends I stay more lenient. Their contract lists a non-zero progress answer as one possible result but says nothing about the order or the range of the reports. `CheckBlend` therefore accepts the answer only if the callback really gave it, and otherwise keeps today's list. I do not repeat a cancelled blend either: it may already have written into the receiving image, and nothing states what a second run over that should give.

The whole-render call stays as it is. `NPRS_Stitch` takes its callback as an argument, so `RSE_Stitch` probably installs its own over anything I put in the engine, and that still has to be checked before anyone fuzzes cancelling there. The crop searches take no progress span at all. What should be pinned down is therefore in the target itself: replaying one input per mode for both the blend and the projection is enough to see each branch of the new checks.

@@ -3,8 +3,11 @@
 // projected images, masks, outlines and face lists; the input then picks one call and the
 // rectangles, indices, rotations and face lists it gets: a seam blend of two projected
 // images (any run variant), the crop search over a projected mask, an own-buffer cylinder
-// projection of a frame copy, or the whole render after the records were moved. Every call
-// gives a stated code, and the run gives back every heap block.
+// projection of a frame copy, or the whole render after the records were moved. A progress
+// callback listens to some of the blends and projections and cancels some of them. Every call
+// gives a stated code or the callback's answer, and the run gives back every heap block.
+#include <algorithm>
+
 #include "../StitchEngine/SEK/SEKEngine.h"
 #include "../StitchEngine/SEK/interface_lumisweep.h"
 #include "fuzz_faces.h"
@@ -35,6 +38,81 @@
   return ImageRect{Moved(in, r.left), Moved(in, r.top), Moved(in, r.right), Moved(in, r.bottom)};
 }
 
+// The engine's progress callback for the length of one call: it notes the reports and, at a
+// report of the hash's choosing, starts to answer with a value no call states by itself. The
+// choices come from the hash of the input and take none of its bytes.
+class Progress {
+ public:
+  Progress(NprsEngine* e, uint32_t hash, bool cancels = true)
+      : e_(e), keptCall_(e->pfnProgress), keptData_(e->pProgressData) {
+    static const int32_t kAnswers[] = {1, -1, 77, INT32_MIN};
+    const uint32_t mode = hash >> 26 & 3;
+    if (mode == 0) return;  // the engine's own callback stays
+    if (cancels && mode != 1) {
+      // One of the first reports, around the allocation, or one well into the call.
+      cancelAt_ = static_cast<int32_t>(hash >> 8 & (mode == 2 ? 3 : 255));
+      answer_ = kAnswers[hash >> 4 & 3];
+    }
+    e->pfnProgress = Hear;
+    e->pProgressData = this;
+  }
+  ~Progress() {
+    e_->pfnProgress = keptCall_;
+    e_->pProgressData = keptData_;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The answer that cancelled the call; 0 when none did.
+  int32_t Given() const { return given_; }
+
+  // The blends state the codes and that an answer may be the result, nothing of the reports.
+  void CheckBlend(int32_t rc) const {
+    if (given_ != 0 && rc == given_) return;
+    fuzz::ExpectCode("seam blend run", rc, {0, 2, 3, 4});
+  }
+
+  // The own-buffer projections: p0 before anything is allocated, shares of the span between,
+  // p1 at the end, never 0 or 100, and the first non-zero answer ends the call as its result.
+  void CheckProjection(int32_t rc, int32_t p0, int32_t p1, bool allocated) const {
+    if (given_ != 0) {
+      if (rc != given_) fuzz::Fail("cancelled projection code", rc, given_);
+      if (late_ != 0) fuzz::Fail("projection reports after the cancel", late_, given_);
+      if (heard_ == 1 && !Silent(p0) && allocated) fuzz::Fail("projection allocated before its first report", p0, p1);
+    } else {
+      fuzz::ExpectCode("own-buffer projection", rc, {0, 2, 3, 4});
+    }
+    if (heard_ == 0) return;
+    if (edge_) fuzz::Fail("projection reported 0 or 100", p0, p1);
+    if (low_ < std::min(p0, p1) || high_ > std::max(p0, p1))
+      fuzz::Fail("projection report outside its span", low_, high_);
+    if (!Silent(p0) && first_ != p0) fuzz::Fail("first projection report", first_, p0);
+    if (given_ == 0 && rc == 0 && !Silent(p1) && last_ != p1) fuzz::Fail("last projection report", last_, p1);
+  }
+
+ private:
+  static bool Silent(int32_t percent) { return percent == 0 || percent == 100; }
+  static int32_t Hear(int32_t percent, void* data) {
+    Progress& s = *static_cast<Progress*>(data);
+    if (s.given_ != 0) ++s.late_;
+    if (s.heard_ == 0) s.first_ = percent;
+    s.last_ = percent;
+    s.low_ = std::min(s.low_, percent);
+    s.high_ = std::max(s.high_, percent);
+    if (Silent(percent)) s.edge_ = true;
+    if (s.heard_++ == s.cancelAt_) s.given_ = s.answer_;
+    return s.given_;
+  }
+
+  NprsEngine* e_;
+  RseProgressCallback keptCall_;
+  void* keptData_;
+  int32_t cancelAt_ = -1, answer_ = 0, given_ = 0;
+  int32_t heard_ = 0, late_ = 0, first_ = 0, last_ = 0;
+  int32_t low_ = INT32_MAX, high_ = INT32_MIN;
+  bool edge_ = false;
+};
+
 // Projected image and mask of frame i, when the engine made them.
 bool Projected(const NprsEngine* e, int32_t i, ImageMatrix** img, MMMask** mask) {
   if (!e->pProjected || i < 0 || i >= e->nProjectedCount || i >= RSE_MAX_FRAMES) return false;
@@ -43,7 +121,7 @@
   return *img && *mask;
 }
 
-void Blend(fuzz::Input& in, NprsEngine* e) {
+void Blend(fuzz::Input& in, NprsEngine* e, uint32_t hash) {
   const int32_t n = e->nProjectedCount;
   const int32_t i = in.Range(0, n - 1), j = in.Range(0, n - 1);
   ImageMatrix *a = nullptr, *b = nullptr;
@@ -72,6 +150,7 @@
     RSE_DBMCreateDeghostBlend(&blend, e, a, ma, b, mb, outputIsA);
   }
   const int32_t sweep = in.Bit(), p0 = in.Range(0, 100), p1 = in.Range(0, 100);
+  Progress progress(e, hash);
   int32_t rc = 0;
   switch (in.U8() & 3) {
     case 0: rc = RSE_DBMDeghostBlendRun(&blend, &overlap, &ra, &rb, sweep, p0, p1); break;
@@ -79,7 +158,7 @@
     case 2: rc = DBMDeghostBlendRun_Linear(&blend, &overlap, &ra, &rb, sweep, p0, p1); break;
     default: rc = RSE_DBMDeghostBlendRun_MiddlePath(&blend, &overlap, &ra, &rb, sweep, p0, p1); break;
   }
-  fuzz::ExpectCode("seam blend run", rc, {0, 2, 3, 4});
+  progress.CheckBlend(rc);
   RSE_DBMReleaseDeghostBlend(&blend, e->pMemPool);
 }
 
@@ -104,7 +183,30 @@
   }
 }
 
-void Project(fuzz::Input& in, NprsEngine* e) {
+// One own-buffer projection of frame i under the progress callback, its code and reports
+// checked and its image and mask given back, also after a cancel. Returns the answer that
+// cancelled it, or 0.
+int32_t ProjectOnce(NprsEngine* e, const ImageMatrix* frame, const NprsFrameRecord& record, int32_t i, bool vert,
+                    int32_t p0, int32_t p1, uint32_t hash, bool cancels) {
+  Progress progress(e, hash, cancels);
+  ImageMatrix* img = nullptr;
+  MMMask* mask = nullptr;
+  const int32_t rc = vert ? RSE_PMMProject2CylinderVert(&img, &mask, frame, &record, e->pLayout, i, p0, p1)
+                          : RSE_PMMProject2CylinderHorz(&img, &mask, frame, &record, e->pLayout, i, p0, p1);
+  progress.CheckProjection(rc, p0, p1, img || mask);
+  MemMgrEx* pool = e->pMemPool;
+  if (mask) {
+    RSE_MMReleaseMask(pool, mask);
+    MMemFree_EX(pool, mask);
+  }
+  if (img) {
+    MMemFree_EX(pool, img->plane[0]);
+    MMemFree_EX(pool, img);
+  }
+  return progress.Given();
+}
+
+void Project(fuzz::Input& in, NprsEngine* e, uint32_t hash) {
   const int32_t i = in.Range(0, e->nProjectedCount - 1);
   const ImageMatrix* frame = i >= 0 && i < RSE_MAX_FRAMES ? e->pSrcImages[i] : nullptr;
   if (!frame || !e->pFrames || !e->pLayout || !e->pLayout->pOutlines) return;
@@ -120,22 +222,12 @@
     const int32_t dx = in.Range(-40, 40), dy = in.Range(-40, 40);
     outline = ImageRect{kept.left + dx, kept.top + dy, kept.right + dx, kept.bottom + dy};
   }
-  ImageMatrix* img = nullptr;
-  MMMask* mask = nullptr;
   const int32_t p0 = in.Range(0, 100), p1 = in.Range(0, 100);
-  const int32_t rc = in.Bit() ? RSE_PMMProject2CylinderVert(&img, &mask, frame, &record, e->pLayout, i, p0, p1)
-                              : RSE_PMMProject2CylinderHorz(&img, &mask, frame, &record, e->pLayout, i, p0, p1);
-  fuzz::ExpectCode("own-buffer projection", rc, {0, 2, 3, 4});
+  const bool vert = in.Bit();
+  // A cancelled projection leaves the engine fit for the same call, now heard to its end.
+  if (ProjectOnce(e, frame, record, i, vert, p0, p1, hash, true) != 0)
+    ProjectOnce(e, frame, record, i, vert, p0, p1, hash, false);
   outline = kept;
-  MemMgrEx* pool = e->pMemPool;
-  if (mask) {
-    RSE_MMReleaseMask(pool, mask);
-    MMemFree_EX(pool, mask);
-  }
-  if (img) {
-    MMemFree_EX(pool, img->plane[0]);
-    MMemFree_EX(pool, img);
-  }
 }
 
 // The records moved, then the engine's own render.
@@ -164,7 +256,8 @@
   MMemTestSetPoison((in.U8() & 31) == 31);  // one input in 32, as the stitch target
   // The photometric refinement of the matched rotations costs a third of an input and feeds the
   // calls below only slightly moved records: one input in four keeps it, chosen by a hash of
-  // the whole input so that every other choice reads the bytes it read before.
+  // the whole input so that every other choice reads the bytes it read before. Other bits of
+  // the hash choose what the progress callback of a blend or projection does.
   uint32_t hash = 2166136261u;
   for (size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 16777619u;
   RSE_TestSetAlignRefinement((hash >> 24 & 3) == 0);
@@ -205,9 +298,9 @@
   WaitForDestroyAddImageThread(e);
   if (e->nProjectedCount > 0 && e->pLayout) {
     switch (in.U8() & 3) {
-      case 0: Blend(in, e); break;
+      case 0: Blend(in, e, hash); break;
       case 1: Crop(in, e); break;
-      case 2: Project(in, e); break;
+      case 2: Project(in, e, hash); break;
       default: Render(in, ctx, e); break;
     }
   }
